The sort benchmarks time only a sort on a field that has no index yet. That one number covers making the index, switching the table to it and showing the first page. Users sort by the same field again once its index exists, and nothing measures that case, so a slowdown in the switch or the page fill can hide behind the index build. Please add a benchmark, BM_SortIndexedField, for the view's sort on the same field and the same 100,000 records with the index already in place. The existing benchmarks must keep their names and what they time.

BM_SortNewField times two calls, view.SelectSort(kSortField) and view.Grid().FillRows(0). According to the comment at the top, that one figure covers three steps: the index made, the table switched to it, and the first page shown. On 100,000 records the first step probably dominates, because building the index has to read and order every record. The other two steps are in the figure, but nobody can read them out of it.

The SQLite side does not help with this. BM_SqliteCreateIndex times only the CREATE INDEX statement, so it is a yardstick for the first step alone. If the switch or the page fill became slower, BM_SortNewField would move a little against a large index build, and the change could easily pass for noise. Sorting by a field whose index is already there is also a case of its own: SelectSort switches to an existing index and makes a new one only when the field has none.

The new benchmark therefore has to time exactly the same two calls, with the index already present. I make the index with a first view.SelectSort(kSortField) ahead of the timed loop, then go back with view.SelectSort(0). Calling AddFieldIndex on the table would also work, but then I would rely on it making the same index as the view does. With the view's own sort, both benchmarks run on whatever index the view makes.

Each pass must also start away from that index. If the table still stood on kSortField, the timed SelectSort would ask for the order the table already has and might do almost nothing. So each pass goes back with SelectSort(0) while the timer is paused. Before the loop I also check the state once: GetCurrentIndex has to be kSortField after the first sort, and IsPrimaryKey has to hold after the return. The file already calls std::abort when its set-up is wrong, and I follow that.

The index must not outlive the benchmark. EngineIndexSql makes this index itself to read back its statement, and BM_SortNewField needs a field without one, so a leftover index would either break the former or quietly turn the latter into the case it is not meant to measure. The library may also call a benchmark function several times while it settles on an iteration count. Each call of BM_SortIndexedField therefore makes the index before its loop and deletes it after the loop, and it aborts when DeleteSecondaryIndex fails. Both steps lie outside the range loop over state, so neither is timed.

Both benchmarks need the same surroundings: the table made, the layout volume named and opened, the document and the view created, sized and shown, and the layout volume closed after the view and document are gone. Copying that would leave two set-ups that can drift apart, and then the two figures could no longer be compared. I move it into WithSortView, a small function template that takes the benchmark body as a callable and passes it the view. The inner block stays, so the document and the view are still destroyed before GetLayoutVol().Close() runs.

The alternative is a single body with a flag, or a benchmark argument that selects the case. An argument would be appended to the reported name, so BM_SortNewField would show up under another name, and anything that picks it by its exact name would miss it. A flag would put conditions into the untimed part of the loop and make it harder to see what each case resets. Two short loops are clearer, and BM_SortNewField keeps its loop exactly as it is, now inside a lambda.

Take the filter BM_SortIndexedField as an example. With the present lines no registered benchmark has that name, so nothing is measured. With the new lines, the first untimed sort makes the index, GetCurrentIndex gives kSortField, and SelectSort(0) brings the table back to the primary index. The first timed pass then switches to the existing index and fills the rows from row 0, and the second pass does the same without any index being built. For the filter BM_SortNewField, the timed calls are the same two as before.

The comment at the top has to change too. It says the file sorts by a field that has no index yet, which would no longer be the whole story, so it names both cases and describes the new benchmark. I give that entry no SQLite partner, because BM_SqliteCreateIndex measures work that this sort does not do. The new benchmark reports in milliseconds like its neighbours, so the figures can be read side by side.

The checks worth pinning down sit in the benchmark itself: the table is on kSortField after every timed sort, it is back on the primary index before the first one, and the index can be deleted at the end. Running all three benchmarks in one process, in registration order, also exercises the clean-up, since BM_SqliteCreateIndex comes directly after the new one and makes the same index again. I set no time limit, because I have no measured figure to base one on.

@@ -1,7 +1,10 @@
-// Sorting the browse view by a field that has no index yet, on a table of
-// 100,000 records, beside SQLite making the same index on the same file:
+// Sorting the browse view by a field that has no index yet, and by the same
+// field once it has one, on a table of 100,000 records, beside SQLite making
+// the same index on the same file:
 //   BM_SortNewField        the view's sort on a new field: the index made,
 //                          the table switched to it, the first page shown | BM_SqliteCreateIndex
+//   BM_SortIndexedField    the same sort with the index already there: the
+//                          table switched to it, the first page shown
 //   BM_SqliteCreateIndex   the engine's own CREATE INDEX statement for that
 //                          index, run through sqlite3 on the table file
 #include "ContactBenchTable.h"
@@ -71,7 +74,10 @@
     std::uint16_t GetRecordType() override { return 0; }
 };
 
-void BM_SortNewField(benchmark::State& state)
+// Runs a benchmark's body on a shown view of the table; the layouts the view
+// binds are open as long as the view lives.
+template <typename Run>
+void WithSortView(Run run)
 {
     MakeSortTable();
     GetLayoutVol().SetName(QDir(SortDir().path()).filePath(QStringLiteral("LAYOUT.DB")), LayoutVol::kUid, 0);
@@ -84,6 +90,15 @@
             std::abort();
         view.resize(900, 800);
         view.show();
+        run(view);
+    }
+    if (GetLayoutVol().Close() != kDbOk)
+        std::abort();
+}
+
+void BM_SortNewField(benchmark::State& state)
+{
+    WithSortView([&state](BrowseView& view) {
         Volume& table = view.GetVolume();
         for (auto _ : state) {
             view.SelectSort(kSortField);
@@ -96,9 +111,33 @@
                 std::abort();
             state.ResumeTiming();
         }
-    }
-    if (GetLayoutVol().Close() != kDbOk)
-        std::abort();
+    });
+}
+
+// The index is made by a first sort, outside the timing, and deleted at the
+// end: the other benchmarks need the field without one.
+void BM_SortIndexedField(benchmark::State& state)
+{
+    WithSortView([&state](BrowseView& view) {
+        Volume& table = view.GetVolume();
+        view.SelectSort(kSortField);
+        if (table.GetCurrentIndex() != kSortField)
+            std::abort();
+        view.SelectSort(0);
+        if (!table.IsPrimaryKey())
+            std::abort();
+        for (auto _ : state) {
+            view.SelectSort(kSortField);
+            view.Grid().FillRows(0);
+            state.PauseTiming();
+            if (table.GetCurrentIndex() != kSortField)
+                std::abort();
+            view.SelectSort(0);
+            state.ResumeTiming();
+        }
+        if (!table.DeleteSecondaryIndex(kSortField))
+            std::abort();
+    });
 }
 
 // The statement the engine runs for the sort's index, read back from the file.
@@ -149,4 +188,5 @@
 }  // namespace
 
 BENCHMARK(BM_SortNewField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIndexedField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond);
